Importing or merging text styles can pick the wrong style when the receiving table holds several that count as equal. Weight is not part of that equality, so a bold style can come back as the index of its plain twin, even though an identical bold style sits further on in the table. Text that arrives with the style then loses its boldness for no reason. When several equal styles are present, the import should give the index of the one that resembles the source style most. A style with no equal in the table should still be appended.

ImportStyle takes a style from another table and asks FindStyle for an equal one here. FindStyle promises the first index whose style matches by EqualTextStyles, and EqualTextStyles deliberately leaves out weight and several other font fields. ImportStyle therefore stops at the first loose match and never learns whether a later style is a better one. MergeStyles calls ImportStyle for each style of the other table, so it inherits the same choice.

A concrete case shows the damage. Suppose index 5 holds a style with weight 0 and index 6 holds the same style with weight 700, and both match the source in name, face, height, colour and the other compared fields. Importing a source style of weight 700 gives 5 today, because 5 is found first. The text then points at the plain style although index 6 is an exact copy of what it had. With the new lines the answer is 6.

The obvious fix would be to add weight to EqualTextStyles, but I don't want that. The header states that boldness and the other font fields do not make styles different, and FindStyle is documented in terms of that function. Changing it would alter the answers of both public functions and make imports append styles that they reuse today. The equality itself is fine. What is missing is a preference among the styles that pass it.

A second option is to look for an identical style with operator== first and fall back to FindStyle. That handles the example above, but it fails as soon as a minor field differs. If the bold style at index 6 has a different lfQuality from the source, the identical search misses it and the fallback gives 5 again, so the weight is lost over a rendering hint. I prefer to rank all equal candidates, which covers the identical case as the smallest possible distance.

The ranking needs an order of importance. Escapement, orientation and strike-out change how the text is drawn, so I count differences in those first. The distance in weight comes next. The remaining fields, namely character set, the two precisions, quality and pitch and family, mostly guide the choice of a font, so they only break ties. A small struct with a defaulted three-way comparison expresses this directly, since its members are compared in declaration order. The header already uses a defaulted operator==, so the language version allows it, and the file needs the compare header for it.

Weight 0 needs care. In a LOGFONT it means that the weight is left to the font mapper, and in practice such text comes out at about normal weight, which is 400. If I subtracted the raw numbers, a source of weight 400 would be 400 away from a candidate of weight 0 and only 300 away from one of weight 700, so a regular style would be matched to a bold one. Treating 0 as 400 before the subtraction gives distances of 0 and 300, and the regular candidate wins.

That substitution makes 0 and 400 look the same in the weight distance, yet they are not the same stored value. I therefore let a difference in the raw weight count among the tie-breakers. If index 5 has weight 0 and index 6 has weight 400, a source of weight 400 goes to 6 when everything else agrees. A distance of zero in all three members then means that every font field outside the loose equality is identical too.

Weights can come from a score file as any 32-bit number, so subtracting two of them as int32_t could overflow. I widen them to int64_t before subtracting, and std::abs from cstdlib has an overload for that width. Ties must also be settled predictably. The search replaces its candidate only when the new distance is strictly smaller, so the lowest index wins among equally close styles, in line with the first-match rule that FindStyle documents.

The contract of ImportStyle in the header is an equal style or a newly appended copy, and both halves still hold. When exactly one equal style exists it is reused whatever its weight, as today, because the ranking only chooses between candidates that EqualTextStyles accepts. When none exists the search gives -1 and AddStyle appends the source. So the table grows in exactly the same situations as before, and only the index chosen among several equals can differ.

The search can live as a local function beside the other helpers, taking the table through its public GetSize and GetAt. That keeps the class declaration as it is. FindStyle stays as it is for anyone who wants the first match. The scan always runs to the end of the table instead of stopping at the first equal style, but a table of text styles is probably short, and the extra work happens only during an import or a merge.

Three comments become wrong or incomplete with this behaviour. The one above EqualTextStyles says that importing the bold style answers the plain one if that is found first, which is the very thing being corrected. The one in MergeStyles says that equal styles of the other table share one index here, which no longer holds when this table already has a separate match for each of them. The overview at the top of the file should mention that the closest equal style is the one reused.

A test should build a table with the weight 0 and weight 700 twins at 5 and 6 and import each of them, expecting its own index in both cases and an unchanged size. It should repeat the bold import with a different lfQuality in the source, and import weight 400 to pin the treatment of 0. A merge of a table holding both twins should map them to 5 and 6. Finally, a bold source against a table with only the plain twin should still reuse that one, and FindStyle should still give 5 for the bold style.

@@ -1,13 +1,16 @@
 /*
  * Keeps a score's text styles in one vector in which a style's index is its identity. The
  * constructor fills the first five places with the standard styles, and later additions go to the
- * end, so existing indexes stay valid. Importing and merging reuse an equal style before appending
- * a copy and give back the index to use in this table. Reading and writing handle the same fields
+ * end, so existing indexes stay valid. Importing and merging reuse an equal style, the closest one
+ * when there are several, before appending a copy, and give back the index to use in this table.
+ * Reading and writing handle the same fields
  * in the same order, so a change to one needs the same change in the other.
  */
 #include "dialogs/palettes/TextStyles.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdlib>
 #include <stdexcept>
 
 #include "platform/StringTable.h"
@@ -17,6 +20,8 @@
 
 constexpr uint32_t kCharSetDefault = 1;
 constexpr uint32_t kBlue = 0x00FF0000;
+// What a weight of 0, which leaves the choice to the font mapper, is taken as in comparisons.
+constexpr int32_t kNormalWeight = 400;
 
 // The standard styles by index: name id, height, weight, italic, colour.
 struct StandardStyle {
@@ -51,11 +56,64 @@
         throw std::out_of_range("text style index outside the table");
 }
 
+// How far two equal styles are apart in the font fields that EqualTextStyles leaves out. The
+// members are compared in this order, so a later one only decides when the earlier ones tie.
+struct StyleDistance {
+    // How many of escapement, orientation and strike-out differ.
+    int drawing = 0;
+    int64_t weight = 0;
+    // How many of the remaining fields differ. The stored weight counts here as well, so that 0
+    // and 400 are close but not identical.
+    int details = 0;
+
+    auto operator<=>(const StyleDistance&) const = default;
+};
+
+// Widened, so that the difference of any two stored weights fits.
+int64_t EffectiveWeight(const LOGFONT& font)
+{
+    return font.lfWeight == 0 ? kNormalWeight : font.lfWeight;
+}
+
+StyleDistance MeasureDistance(const LOGFONT& a, const LOGFONT& b)
+{
+    StyleDistance distance;
+    distance.drawing = int(a.lfEscapement != b.lfEscapement)
+                       + int(a.lfOrientation != b.lfOrientation)
+                       + int(a.lfStrikeOut != b.lfStrikeOut);
+    distance.weight = std::abs(EffectiveWeight(a) - EffectiveWeight(b));
+    distance.details = int(a.lfWeight != b.lfWeight) + int(a.lfCharSet != b.lfCharSet)
+                       + int(a.lfOutPrecision != b.lfOutPrecision)
+                       + int(a.lfClipPrecision != b.lfClipPrecision)
+                       + int(a.lfQuality != b.lfQuality)
+                       + int(a.lfPitchAndFamily != b.lfPitchAndFamily);
+    return distance;
+}
+
+// Among the styles equal to the wanted one, the index of the closest; the lowest index wins a tie.
+// -1 when no style is equal.
+int FindClosestStyle(const CETextStyleMgr& table, const tagETextStyle& wanted)
+{
+    int closest = -1;
+    StyleDistance least;
+    for (int i = 0; i < table.GetSize(); ++i) {
+        const tagETextStyle& style = table.GetAt(i);
+        if (!EqualTextStyles(style, wanted))
+            continue;
+        const StyleDistance distance = MeasureDistance(style.font, wanted.font);
+        if (closest < 0 || distance < least) {
+            closest = i;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 // Looser than operator==, which compares every field. Two styles that differ only in weight count
-// as equal here, so an import of the bold one answers the index of the plain one if that is found
-// first.
+// as equal here, so an import of the bold one reuses the plain one, unless the table also holds an
+// equal style that is closer to it.
 bool EqualTextStyles(const tagETextStyle& a, const tagETextStyle& b)
 {
     return a.colour == b.colour && a.extra == b.extra && a.font.lfHeight == b.font.lfHeight
@@ -163,14 +221,16 @@
 int CETextStyleMgr::ImportStyle(const CETextStyleMgr& other, int index)
 {
     const tagETextStyle& style = other.GetAt(index);
-    const int found = FindStyle(style);
+    // Not FindStyle: its first match may be the plain twin of a bold style further on.
+    const int found = FindClosestStyle(*this, style);
     return found >= 0 ? found : AddStyle(style);
 }
 
 void CETextStyleMgr::MergeStyles(const CETextStyleMgr& other, std::vector<int>& indexMap)
 {
     // Sized to the other table, one entry for each of its styles. Equal styles there share one
-    // index here, since the first import is found by the next.
+    // index here, since the first import is found by the next, unless this table already holds
+    // several equal styles: then each goes to the one closest to it.
     indexMap.assign(static_cast<std::size_t>(other.GetSize()), -1);
     for (int i = 0; i < other.GetSize(); ++i)
         indexMap[static_cast<std::size_t>(i)] = ImportStyle(other, i);
